A partial zone is meant to describe one side of its symmetry axis, or one quarter when the section is symmetric about both axes. Today, a partial zone whose points lie on both sides of an axis is mirrored without a word about it, so the images land among the points they come from and the user gets a layout nobody intended. Please print a warning on standard output that gives the zone name, two of the points on opposite sides and the axis. Points that count as lying on the axis must not trigger it. The completed zone and the error flag must stay as they are.

The header comment states the contract: a partial zone describes half of its outline, or a quarter for a symmetry about both axes, and a reflection appends the image of each point off the axis. That only makes sense if the points off the axis are all on the same side. Nothing checks this. The reflection compares the coordinate `c` with `tolerance_axe` to decide whether a point lies on the axis, but that comparison treats a point at +0.2 and a point at -0.1 alike. `loc_reflechir` goes straight to `loc_reflechir_points` and then to the plates.

The likely cause in practice is a sign slip or a point typed for the complete outline instead of the half. For a contour or a hole, `finaliser_zone` reports sides that cross as a command error, although that probably does not point the user to the partial description. Bars, ducts and cables have no outline to cross, so their case most likely passes unnoticed.

Take a section symmetric about Y and a partial bar zone named INF with point 1 at z = 0.2, point 2 at z = 0.05 and point 3 at z = -0.1. Under the present lines, the images are numbered 10002, 10001 and 10000, at z = 0.1, -0.05 and -0.2. The zone ends up with six rows of bars interleaved across the axis, and nothing is said about the sides. With the new check, the run first writes " ATTENTION  - Zone partielle INF : les points     1 et     3 sont de part et d'autre de l'axe y", and then the same six points come out.

I make it a warning and not a command error. A bar layout given partly on one side and partly on the other can still be what the user wants, and such data is accepted today, so refusing it would break input that currently runs. The new function therefore does not take `erco` at all, and it receives the zone by const reference, which makes it plain that it can change neither the points nor the error flag.

The check has to agree with the reflection on what lies on the axis. If point 3 above were at z = -0.0004, it would be within the 0.001 m tolerance and would be snapped to zero, so it belongs to neither side. I move the comparison into `loc_sur_axe` and use it in both places, with the same inclusive bounds. In that variant only points 1 and 2 are off the axis, both are positive, and the new warning stays silent while the snapping message appears as it does now.

I call the check at the start of `loc_reflechir`, because every reflection of a zone's points and plates should be preceded by it and `sur_z` already tells which coordinate matters. Running it before `loc_reflechir_points` is essential: afterwards the images are in the list, and any zone with a point off the axis would look as if it straddled it. The alternative is to test inside the loop of `loc_reflechir_points`, but that loop runs from the last point to the first and modifies the list as it goes, which would tangle the test with the appending.

The symmetry about both axes needs some care, since the second reflection starts from a list that already holds the first images. Those images change only the other coordinate, so they have the same sign as their source points for the coordinate under test, and they are appended after the partial points. Scanning forwards and stopping at the first opposite pair therefore names two points the user typed, never an image. Each axis is examined once, so a zone that straddles both gets two lines, one per axis.

Tests should pin down one warning for a zone astride the axis, with the two point numbers and the axis letter. They should also pin down no such warning when the points off the axis share a side or when the odd one is within the tolerance. For the symmetry about both axes, I would check that the points named are partial ones. In each case the contour list and `erco` should match what the same data gives today. The zone name is stored padded with blanks, so I cut the trailing ones before writing it.

@@ -4,6 +4,8 @@
 // axes), counterclockwise. A reflection appends the image of each point off the axis,
 // taken from the last point back to the first, so that the complete outline keeps the
 // direction of the partial one and a half running from the axis to the axis closes.
+// A partial zone with points on both sides of an axis is completed all the same, after
+// a warning on standard output.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // The number offset of an image: the image of point n is numbered n + 9999.
 constexpr int decalage_image = 9999;
 
+// Whether a coordinate counts as lying on the axis.
+bool loc_sur_axe(double c) { return -tolerance_axe <= c && c <= tolerance_axe; }
+
 // One reflection of the points the zone holds when it starts: across the y axis
 // (`sur_z`, z becoming -z) or across the z axis (y becoming -y). Images are numbered
 // with the extra offset `k` and their kernel numbers appended to `contour`; every point
@@ -29,7 +34,7 @@
   for (int i = m; i >= 1; --i) {
     vok_point& point = zone.m_les_points_zone.pointer<vok_point>(i);
     double& c = sur_z ? point.m_z : point.m_y;
-    if (-tolerance_axe <= c && c <= tolerance_axe) {
+    if (loc_sur_axe(c)) {
       if (c != 0.0) {
         unite_ecrire_ligne(unite_console, std::string(" ATTENTION  - Coordonnee ") +
                                               (sur_z ? "z" : "y") + " du point " +
@@ -80,10 +85,40 @@
   }
 }
 
-// A reflection of the points, then of the plates of a steel frame; the images of the
-// points take the extra offset `k_points`, those of the plates `k_profils`.
+// Warns of a zone with points on both sides of the axis of the reflection about to be
+// made (`sur_z` as above): its images would fall among its own points. The first point
+// off the axis is named with the first one opposite to it. The images of an earlier
+// reflection keep the coordinate examined and come after the partial points, so that
+// the two points named are always partial ones.
+void loc_controler_cote(const vok_zone& zone, bool sur_z) {
+  const int m = zone.m_les_points_zone.nombre();
+  int numero_reference = 0;
+  double c_reference = 0.0;  // 0 until a point off the axis is met
+  for (int i = 1; i <= m; ++i) {
+    const vok_point& point = zone.m_les_points_zone.consulter<vok_point>(i);
+    const double c = sur_z ? point.m_z : point.m_y;
+    if (loc_sur_axe(c)) continue;
+    if (c_reference == 0.0) {
+      c_reference = c;
+      numero_reference = point.m_numero_point;
+    } else if ((c > 0.0) != (c_reference > 0.0)) {
+      const std::string& nom = zone.get_nom_zone();
+      unite_ecrire_ligne(unite_console, std::string(" ATTENTION  - Zone partielle ") +
+                                            nom.substr(0, nom.find_last_not_of(' ') + 1) +
+                                            " : les points " + edition_i(numero_reference, 5) + " et " +
+                                            edition_i(point.m_numero_point, 5) +
+                                            " sont de part et d'autre de l'axe " + (sur_z ? "y" : "z"));
+      return;
+    }
+  }
+}
+
+// The check of the side the points lie on, then a reflection of the points, then of the
+// plates of a steel frame; the images of the points take the extra offset `k_points`,
+// those of the plates `k_profils`.
 void loc_reflechir(vok_zone& zone, bool sur_z, int k_points, int k_profils, std::vector<int>& contour,
                    bool& erco) {
+  loc_controler_cote(zone, sur_z);
   loc_reflechir_points(zone, sur_z, k_points, contour, erco);
   if (auto* charpente = dynamic_cast<vok_charpente*>(&zone))
     loc_reflechir_profils(*charpente, k_profils, erco);
